Two of the report panel tests loop over several objects, and a failing check inside those loops does not say which object it was looking at. Wrong list contents are not readable in the failure output either. A failure should name the list, or say whether copy construction or assignment went wrong, and show the texts that the list holds. That way the cause can be read from the test log. What the tests accept should stay the same.

StartsWithNothingSelectedAndNothingSaved runs one EXPECT_EQ on list->Size() over four pointers, and CopiesEveryMember runs its checks over &copy and &assigned. Both loops repeat the same expression on the same source line. When a check fails, GoogleTest prints that expression and the value, but nothing tells the iterations apart. The list comparison has a second problem. KorListValKorUnicodeString declares neither a stream operator nor the nested iterator types by which GoogleTest recognises a container, so a mismatch in _prcIds is probably printed as raw bytes of the two objects.

Take a panel whose _unusedIds wrongly starts with the single text "X". The present check reports that list->Size() is 1 instead of 0, and the reader has to guess among four lists. With the new lines the same failure also says that _unusedIds holds a list with X in it. Similarly, if assignment lost _prcIds, the present output shows two objects that differ, without saying which copy is affected. The new output carries the trace "assignment" and compares an empty vector with one that contains TURBINE.

I pair each pointer with a name inside the existing loops. Unrolling them would also give every check its own line, but it would repeat the copy checks for both objects and let the two sets drift apart. In the list loop there is only one check, so the name goes straight into its message. The copy loop has several checks, so a SCOPED_TRACE at the top of the body covers them together, including the ones on _rootText and _instanceToBeSelected that need no change themselves. For the contents I convert the list to a std::vector of KorUnicodeString, which GoogleTest prints element by element through the string's own stream operator. Giving the list class a stream operator would be the broader answer, but that is a framework header, and this need is local to the tests.

The conditions stay as strict as they are. The size check is kept and only gains a message. The _prcIds comparison moves to vectors, which are equal exactly when they hold equal texts in the same order, and that is also how the list's own equality is documented. The cast on &assigned has to stay: assigned is not const while copy is, so without the cast the two pairs would have different types and the range loop could not deduce one element type. The comment about the cast has to speak of pairs accordingly.

No new test case is needed, because the panel's behaviour is not in question and the checks should pass as before. What I want to confirm by hand is the failure output: temporarily expecting another text than TURBINE should show readable texts and the name of the copy. The file also needs the standard headers for std::pair and std::vector, since it now uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/dialog/KorApplicationFrame.h"
 #include "module/report_panel/KorWBNymNavReportPanel.h"
@@ -40,11 +43,19 @@
   EXPECT_TRUE(panel.Children().empty());
 }
 
+/// The texts of a list in a form that a failed check prints one by one.
+std::vector<KorUnicodeString> TextsOf(const KorListValKorUnicodeString& list) {
+  return std::vector<KorUnicodeString>(list.begin(), list.end());
+}
+
 TEST(ReportPanel, StartsWithNothingSelectedAndNothingSaved) {
   const OpenReportPanel panel;
-  // All four lists start with no entries.
-  for (const auto* list : {&panel._rootIds, &panel._prcIds, &panel._unusedIds, &panel._unusedNames})
-    EXPECT_EQ(list->Size(), 0);
+  // All four lists start with no entries; a failure names the list and shows what it holds.
+  for (const auto& [name, list] : {std::pair{"_rootIds", &panel._rootIds},
+                                   std::pair{"_prcIds", &panel._prcIds},
+                                   std::pair{"_unusedIds", &panel._unusedIds},
+                                   std::pair{"_unusedNames", &panel._unusedNames}})
+    EXPECT_EQ(list->Size(), 0) << name << " holds " << testing::PrintToString(TextsOf(*list));
   EXPECT_EQ(panel._rootText, "");
   EXPECT_EQ(panel._preview, nullptr);
   EXPECT_EQ(panel._distributivePreview, nullptr);
@@ -67,10 +78,14 @@
   const OpenReportPanel copy(panel);
   OpenReportPanel assigned;
   assigned = panel;
-  // The cast gives both pointers in the braced list the same type, which the range loop needs to
+  // The cast gives both pairs in the braced list the same type, which the range loop needs to
   // deduce one element type.
-  for (const OpenReportPanel* one : {&copy, static_cast<const OpenReportPanel*>(&assigned)}) {
-    EXPECT_EQ(one->_prcIds, KorListValKorUnicodeString{"TURBINE"});
+  for (const auto& [how, one] :
+       {std::pair{"copy construction", &copy},
+        std::pair{"assignment", static_cast<const OpenReportPanel*>(&assigned)}}) {
+    // Tells in each failure below which of the two copies is wrong.
+    SCOPED_TRACE(how);
+    EXPECT_EQ(TextsOf(one->_prcIds), std::vector<KorUnicodeString>{"TURBINE"});
     EXPECT_EQ(one->_rootText, "Turbine");
     EXPECT_TRUE(one->_instanceToBeSelected);
     EXPECT_EQ(one->_referenceInstance, "I1");
